The step that merges a project's DAW notes with its plug-in notes is described in comments, but the Reader's tests never check its result directly. Only finished song rows are compared, so a wrong merge can hide behind the row's look. Please cover the merged list itself: for projects read from disk, including damaged ones, and for channel lists that pin the order of rows, repeated track names, trimming, and the colour as read. Users rely on this step to see each note once, on the right track, so its rules should be fixed by checks.

The comment above the first test says that readProjectNotes lists the DAW's channels first and the plug-in's after them, and that mergedChannels later reverses the groups and joins them. The checks around it stop at the unmerged list: they look at n.channels[1].name, its note, its fromPlugin flag and its colour. The second half of that comment is a statement about a function which these lines do not call. I want the claim to be backed by a check in the same place.

mergedChannels is a public function of the Reader with its own contract in its header. The plug-in's notes come first, and each DAW note goes into the last row with its track's name if that is a plug-in row. Otherwise the DAW note gets a row of its own. Names are as shown, notes are trimmed, and the colour is as read, with transparent meaning none. Each of those clauses can break separately, so each deserves an input that would expose it.

The nearest existing coverage is the song test, which compares finished rows. There the last row is Drums with an empty label and the colour juce::Colour(88, 91, 97). That colour is part of the look and not something the project file holds. If the merge returned a wrong colour for a DAW row, this check might not notice, because the row probably takes a fixed colour for DAW notes anyway. Looking at the merge before the look is applied closes that blind spot.

The simplest readable form for these checks is a list of strings, one per merged row, holding the origin, the name and the note. A small helper, describedMerge, builds it, for example "plugin|Vox|plug vox". Comparing whole lists fixes the count, the order and the contents in a single expectation, and a failure prints both lists. The alternative is the style used for n.channels, with one expectation per field and index, but that takes several lines per row and makes the order harder to see.

I leave the colour out of that string on purpose. Most cases have no colour, so a colour field would add noise to every expected row. Where the colour matters, I read MergedChannel directly and compare juce::Colour values or call isTransparent. The note text may contain line breaks, which is harmless inside a std::string.

For the first project file, the unmerged list ends with Vox, whose note is "plug vox" and which comes from the plug-in. The present lines confirm this and say nothing about the merged order. With the new expectation the merged list must be "plugin|Vox|plug vox" followed by "daw|Bass|DAW bass". The plug-in row therefore moves ahead of the DAW row, and the two stay separate because their names differ. That is exactly the reversal that the comment describes.

The test with four competing states has a project note, "seven", an album song, "Second Title", and one channel. Today its checks on these states end by asserting that there is one channel. I add that the merge gives exactly one row, with the note "n" and the name in kUnnamedChannel, since the state has no track name. This also shows that neither the project note nor the album song turns into a channel row.

Damaged files need a weaker promise, because their exact content is not something a test should fix. The present loop requires that each channel's name and note are valid UTF-8. The merge concatenates notes and replaces missing names, so I ask the same validity of its output. I also require that it has no more rows than there were channels, which follows from the contract: a channel either becomes a row or joins one. An exact count would depend on what the reader salvages from garbage, so I avoid it.

In the song test I read the same file again with readProjectNotes and compare the merge with song.rows index by index, for name and note. Reading again instead of using the notes kept in the song makes the check independent of whether the song retains them. Then I check the colours: the second row keeps juce::Colour(0xFF112233), and the other three are transparent. The fixed colour of the Drums row is therefore shown to be added later, and not by the merge.

The finer rules about repeated names are easier to state with channel lists built in the test. A project fixture could produce them too, but the reader would then have to work out which stored state is which. The helpers dawNote, pluginNote and notesOf keep each case to a line or two. notesOf leaves the DAW name empty, so a joined note stands under the heading "DAW-Notiz:", which the check just above already establishes for dawNoteSuffix with the note " x ".

The most telling input has one DAW note " daw vox " on Vox and three plug-in rows: Vox with "first", Bass with "plug bass", and Vox with " second ". The result must keep "first" untouched and turn the last row into "second", a blank line, "DAW-Notiz:" and "daw vox". A merge that took the first row of the name would pass every test with unique names and fail here. The blanks around both notes also check the trimming on each side of the join.

Two DAW notes on one track divide into two cases. With a plug-in row called Vox, the notes "one" and "two" both go into it, in that order, because after the first join the last row of that name is still a plug-in row. Without a plug-in row for Gtr, the first note makes a DAW row, and the second finds a DAW row as the last of its name, so it gets its own. I add "Vox 2" beside Vox as well, so that a comparison by prefix would be caught.

Two further cases cover the edges. Two plug-in rows with the same name and no DAW note must stay two rows, because only DAW notes are joined to anything. An empty ProjectNotes must give an empty list. For colours, a Vox row that receives a DAW note keeps the plug-in's juce::Colour(0xFF3366CC), while the Drums row, which comes from the DAW alone, has none.

I deliberately do not fix what happens to a DAW note on a track without a name when there is also an unnamed plug-in row. The header speaks of joining notes on named tracks, and whether the merge treats the placeholder name as a name would still have to be checked. Nothing in the Reader itself has to change for any of this. The existing expectations all stay as they are, and the new ones only state what the contract and the neighbouring checks already promise.

@@ -15,6 +15,16 @@
 using kelvara::test::JuceTempFolder;
 
 const juce::String kUnreadable = U(kUnreadableFileMessage);
+
+// The merged rows as "plugin|name|note" or "daw|name|note", so that one comparison covers count, order and text.
+using MergedRows = std::vector<std::string>;
+MergedRows describedMerge(const ProjectNotes& notes)
+{
+  MergedRows rows;
+  for (const MergedChannel& c : mergedChannels(notes))
+    rows.push_back(((c.fromPlugin ? "plugin|" : "daw|") + c.name + "|" + c.note).toStdString());
+  return rows;
+}
 
 // readProjectNotes lists the DAW's channels first and the plug-in's after them, without merging;
 // mergedChannels later reverses the groups and joins them.
@@ -33,6 +43,8 @@
   EXPECT_EQ(n.channels[1].note, "plug vox");
   EXPECT_TRUE(n.channels[1].fromPlugin);
   EXPECT_EQ(n.channels[1].colour.getARGB(), 0xFF3366CCu);
+  // Merging puts the plug-in's row first; the names differ, so nothing is joined.
+  EXPECT_EQ(describedMerge(n), (MergedRows{"plugin|Vox|plug vox", "daw|Bass|DAW bass"}));
 
   // Reaper under another extension, a project note block, a state in 128-column base64 lines in an effects chain.
   const juce::File reaper = temp.dir.getChildFile("song.txt");
@@ -92,6 +104,8 @@
   EXPECT_EQ(n.albumSong, "Second Title");
   // Only one of the four states has note text; an empty or absent note gives no channel.
   ASSERT_EQ(n.channels.size(), 1u);
+  // Neither the project note nor the album song becomes a row, and the state without a track name gets the stand-in.
+  EXPECT_EQ(describedMerge(n), (MergedRows{std::string("plugin|") + kUnnamedChannel + "|n"}));
 
   // An empty file counts as readable and just has no channels; its extension alone can still name
   // the DAW.
@@ -155,6 +169,13 @@
       EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(c.name.toRawUTF8(), 1 << 20));
       EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(c.note.toRawUTF8(), 1 << 20));
     }
+    // The merge keeps the text valid, and a channel either becomes one row or joins one.
+    const std::vector<MergedChannel> merged = mergedChannels(n);
+    EXPECT_LE(merged.size(), n.channels.size());
+    for (const MergedChannel& m : merged) {
+      EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(m.name.toRawUTF8(), 1 << 20));
+      EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(m.note.toRawUTF8(), 1 << 20));
+    }
   }
 }
 
@@ -237,6 +258,18 @@
   EXPECT_EQ(song.rows[3].label, "");
   EXPECT_EQ(song.rows[3].colour, juce::Colour(88, 91, 97));
 
+  // Names and notes are the merge's own; the colours of rows without one are added only afterwards.
+  const std::vector<MergedChannel> merged = mergedChannels(readProjectNotes(f));
+  ASSERT_EQ(merged.size(), song.rows.size());
+  for (size_t i = 0; i < merged.size(); ++i) {
+    EXPECT_EQ(song.rows[i].name, merged[i].name) << i;
+    EXPECT_EQ(song.rows[i].note, merged[i].note) << i;
+  }
+  EXPECT_TRUE(merged[0].colour.isTransparent());
+  EXPECT_EQ(merged[1].colour, juce::Colour(0xFF112233));
+  EXPECT_TRUE(merged[2].colour.isTransparent());
+  EXPECT_TRUE(merged[3].colour.isTransparent());
+
   // An unrecognised DAW appends under "DAW"; a project note that already holds the DAW's shows once.
   ProjectNotes notes;
   // The surrounding blanks are trimmed before the two notes are compared.
@@ -246,6 +279,55 @@
   notes.dawProjectNote = "other";
   EXPECT_EQ(mergedProjectNote(notes), "Intro: Logic text here\n\nother");
   EXPECT_EQ(dawNoteSuffix("", " x "), "\n\nDAW-Notiz:\nx");
+}
+
+// Channels written out by hand, in the order readProjectNotes gives them: the DAW's, then the plug-in's.
+ChannelNote dawNote(const char* name, const char* note) { return {name, note, false, {}}; }
+ChannelNote pluginNote(const char* name, const char* note, juce::Colour colour = {}) { return {name, note, true, colour}; }
+
+// The DAW stays unrecognised, so a joined note stands under "DAW-Notiz:".
+ProjectNotes notesOf(const std::vector<ChannelNote>& channels)
+{
+  ProjectNotes notes;
+  notes.ok = true;
+  notes.channels = channels;
+  return notes;
+}
+
+TEST(MergedChannels, DawNoteJoinsTheLastPluginRowOfItsName)
+{
+  // Of the two Vox rows the later one takes the note, and both sides of the join are trimmed.
+  EXPECT_EQ(describedMerge(notesOf({dawNote("Vox", " daw vox "), pluginNote("Vox", "first"),
+                                    pluginNote("Bass", "plug bass"), pluginNote("Vox", " second ")})),
+            (MergedRows{"plugin|Vox|first", "plugin|Bass|plug bass", "plugin|Vox|second\n\nDAW-Notiz:\ndaw vox"}));
+  // After the first join the last Vox row is still the plug-in's, so the second note follows it there.
+  EXPECT_EQ(describedMerge(notesOf({dawNote("Vox", "one"), dawNote("Vox", "two"), pluginNote("Vox", "plug")})),
+            (MergedRows{"plugin|Vox|plug\n\nDAW-Notiz:\none\n\nDAW-Notiz:\ntwo"}));
+}
+
+TEST(MergedChannels, OtherNotesKeepRowsOfTheirOwn)
+{
+  // The second Gtr note finds a DAW row as the last of its name, and "Vox 2" is another track than "Vox".
+  EXPECT_EQ(describedMerge(notesOf({dawNote("Gtr", "one"), dawNote("Vox 2", "double"), dawNote("Gtr", "two"),
+                                    pluginNote("Vox", "plug")})),
+            (MergedRows{"plugin|Vox|plug", "daw|Gtr|one", "daw|Vox 2|double", "daw|Gtr|two"}));
+  // Plug-in rows are not joined with each other, even under one name.
+  EXPECT_EQ(describedMerge(notesOf({pluginNote("Vox", "one"), pluginNote("Vox", "two")})),
+            (MergedRows{"plugin|Vox|one", "plugin|Vox|two"}));
+  EXPECT_TRUE(mergedChannels(ProjectNotes{}).empty());
+}
+
+TEST(MergedChannels, ColourIsThePluginsOrNone)
+{
+  const juce::Colour blue(0xFF3366CC);
+  const std::vector<MergedChannel> merged =
+      mergedChannels(notesOf({dawNote("Vox", "daw vox"), dawNote("Drums", "daw drums"), pluginNote("Vox", "plug", blue)}));
+  ASSERT_EQ(merged.size(), 2u);
+  // The joined DAW note has no colour and must not take the row's away.
+  EXPECT_TRUE(merged[0].fromPlugin);
+  EXPECT_EQ(merged[0].colour, blue);
+  EXPECT_FALSE(merged[1].fromPlugin);
+  EXPECT_TRUE(merged[1].colour.isTransparent());
 }
 
 TEST(LoadSongs, ProjectRowForOneSongSongRowsForSeveral)
